A number too small for a double reads as infinity when it is written out with hundreds of zeros after the decimal point. A huge number with a small negative exponent reads as zero. Such out-of-range text should read as zero or infinity according to its real size, because an infinite or zero setting misleads whatever uses it.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched, so `parse_ascii` has to work out from the text whether the number was too small or too large. At present it only looks for a minus after the exponent letter. That is right for 1e-400 and -1e400, but the size of a number depends on where its digits stand as well as on its exponent.

Take "0." followed by 400 zeros and a 1. It has no exponent letter, so `tiny` is false and the result is positive infinity, although the number is about 1e-401. The opposite error occurs with a 1 followed by 400 zeros and then "e-10": the minus makes `tiny` true and the result is 0, although the number is 1e390. With the new rule the first text gives 0 and the second gives infinity. Callers notice this: `basic::val` probably passes the value straight on, while `basic::to_double` should now accept the first text as 0 and refuse the second.

I compare the exponent with the distance from the decimal point to the first nonzero digit. This distance can be one off from the true power of ten, but that does not matter, because an out-of-range number is hundreds of powers away from 1. Parsing again with a wider type would only move the limit, and `from_chars` already handles every number in range, so the extra work belongs in the error branch alone.

The exponent itself may be too long for a `qint64`. No realistic mantissa can outweigh it then, so its sign decides. An explicit plus has to be stepped over, since `from_chars` rejects it there too. Comparing the two values instead of adding them avoids signed overflow near the limits. Tests should pin down both long texts, each with a leading minus as well, together with 1e-400, 1e+400 and an exponent of some twenty digits in either direction.

@@ -28,6 +28,26 @@
 bool is_digit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// For a nonzero number outside the range of double: whether it is too small rather than too large.
+// The place of the first nonzero digit counts as well as the exponent, which may be absent.
+bool is_too_small(const std::string& number)
+{
+    std::size_t point = number.find_first_of(".eE");
+    if (point == std::string::npos)
+        point = number.size();
+    const qint64 lead = qint64(number.find_first_of("123456789")) - qint64(point);
+    qint64 exponent = 0;
+    const auto e = number.find_first_of("eE");
+    if (e != std::string::npos) {
+        const std::size_t start = e + (number[e + 1] == '+' ? 2 : 1);
+        const auto result = std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+        // An exponent this long outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range)
+            return number[start] == '-';
+    }
+    return exponent < lead;
 }
 
 // Reads a plain ASCII number with the C locale; from_chars never looks at the process locale.
@@ -46,11 +66,8 @@
         // Too large for a double: the sign tells which infinity; too small reads as zero.
         std::string digits(first, last);
         // from_chars leaves the value untouched when it is out of range, so the text decides:
-        // 1e-400 has a minus after its exponent letter and gives 0, while -1e400 gives minus
-        // infinity.
-        const auto e = digits.find_first_of("eE");
-        const bool tiny = e != std::string::npos && digits.find('-', e) != std::string::npos;
-        if (tiny)
+        // 1e-400 gives 0, while -1e400 gives minus infinity.
+        if (is_too_small(digits))
             return 0.0;
         return digits.front() == '-' ? -std::numeric_limits<double>::infinity()
                                      : std::numeric_limits<double>::infinity();
